DeletedSheetTextsLeaveTheSharedStrings deletes the second sheet in every case, and the cells of its two sheets are the same every time. A fault that appears only when the first sheet goes would therefore pass here. The same holds for an item the deleted sheet shows more than once, and for an item that neither sheet names.

Cover these situations too. Include the first sheet's deletion with a plain part, a prefixed part and a revision log that still names an item. The existing cases and their checks must stay as strict as they are, because these texts must not be sent with the saved file.

The test is built around a small `Case` record: a name, a prefix, the content of a revision log, the set of emptied items, the absent texts and the `utf16` switch. Everything about the sheets themselves is fixed in the loop body. The parts always come from `{0, 3, 4, 6}` for the first sheet and `{0, 1, 2, 5, 6}` for the second, and `deleteSheet:` always runs with sheet index 1. The cases therefore vary how the shared strings part is written and who else names an item, but not who shows what.

That leaves three situations open. The first is the position of the deleted sheet. Code that finds the remaining references could treat the sheet at index 0 differently from the one at index 1, and this test would not notice. The second is repetition, since within each sheet's list no index occurs twice. The third is an item that was already unused before the delete, since the two lists together name all the items from 0 to 6.

I want these to be options of `Case` and not a second test. The loop already does the expensive and careful work: it compares the whole part, searches each saved part for the texts, reads the workbook back and collects the files for one LibreOffice run. A separate test would repeat all of that, and it would probably need another LibreOffice start. So `Case` gets `first`, `second` and `deleted`, with defaults equal to today's fixed values. The four existing rows then need no change and still mean what they mean now.

The obvious row for the first sheet would keep the default cells and expect items 3 and 4 to be emptied. I prefer to exchange the two lists, so that the first sheet shows `{0, 1, 2, 5, 6}` and the second shows `{0, 3, 4, 6}`. The deleted sheet then carries the same recognisable texts as before, and the absence check stays as strong. It also keeps the item with the phonetic text "Kana" off the kept sheet. Otherwise the LibreOffice comparison would come to depend on how two readers treat phonetic runs, which is not the subject here.

The exchange has one consequence. The inline string with "Zephyrine" belongs to the second sheet whatever the lists say, so it survives when the first sheet is deleted. Expecting it to be absent there would be wrong. It is the last entry of `everySecret`, so a shorter list without that entry serves the rows that delete the first sheet. The comment on the secret texts has to say that the inline string's text comes last, because the code now relies on that order.

For the plain row that deletes the first sheet, the expected result is concrete. Items 1, 2 and 5 become empty `si` elements in place, items 0, 3, 4 and 6 keep their bytes, and `count="9"` becomes `count="4"`. The present lines cannot describe this input at all. With index 1 fixed, the same package would lose its second sheet, and the test would look for the wrong emptied items. The prefixed row expects the same with `x:` on every element. In the revision log row item 5 is still named by the log, so only 1 and 2 are emptied and "Salaries" is not on its absent list.

For repetition, the second sheet shows `{1, 1, 2, 5, 5}` and the first keeps `{0, 3, 4, 6}`. That is five references to three different items. The count must fall from 9 to 4. A computation that subtracted different items instead of references would arrive at 6, and the comparison of the whole part would fail. With today's lists that mistake cannot show, because five references there are also five different items.

For the item nobody shows, the first sheet has `{0, 3, 6}` and the second `{0, 1, 2, 5, 5, 6}`. Item 4 is named by neither, and the rule is that an item no remaining cell names is emptied. The expected set is therefore 1, 2, 4 and 5. This row also gives a count of 3, so the literal 4 in the present expectations no longer fits every row.

The count therefore has to come from the case. I take the kept sheet's list as `shown` and use its size in both places that check the attribute: the replacement in the expected text, and the comparison in the UTF-16 branch. For the existing rows the size is 4, so they check exactly what they check today. The revision log adds nothing to this number, which already holds for the present revision log row, where the expected count is 4 as well.

The checks on the kept sheet need the same treatment. The present lines look for `Sheet1` and expect four texts. With the first sheet gone the kept one is `Sheet2`, and it has five texts: its four shared strings and the inline one. I derive the kept position as `1 - one.deleted`, which is safe because the fixture has two sheets. From it follow the sheet name, the number of texts and the worksheet part that must still be present. The part of the deleted sheet must be gone, as today.

I also compare the name of the sheet that is read back with the name of the kept one. Once either sheet can go, that states directly that the right one survived, and a failure then reads more clearly than a difference between two maps of texts. It costs one line and holds for the old rows as well.

Two assumptions lie outside these lines. One is that the writer leaves the second sheet's part under its own name after the first is deleted; I expect so, but it still has to be checked. The other is that the comments on the fixture describe only the usual distribution of items, so they have to say that a case may give the sheets other cells. The names of the new rows contain no punctuation, because they also become file names.

@@ -30,7 +30,7 @@
 constexpr const char* kSharedStringsMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // The fixture's shared strings: item 0 and 6 both sheets show, 1, 2 (rich text) and 5 only the
-// second, 3 and 4 (rich text) only the first.
+// second, 3 and 4 (rich text) only the first, where a case does not give the sheets other cells.
 const std::vector<std::string>& sharedStringsItems() {
   static const std::vector<std::string> items = {
       "<si><t>Region</t></si>",
@@ -44,7 +44,8 @@
   return items;
 }
 
-// Texts only the second sheet shows, in its shared strings and its inline string.
+// The texts a delete is to take away: those of items 1, 2 and 5, and last the one of the inline
+// string, which the second sheet always has.
 const std::vector<std::string>& sharedStringsSecret() {
   static const std::vector<std::string> texts = {"Payroll", "7731", "Bonus", "Quintessa", "Kana", "Salaries", "Zephyrine"};
   return texts;
@@ -143,10 +144,12 @@
   return nullptr;
 }
 
-// The second sheet deleted: the items only it showed are emptied in place, whether the part is
-// written with prefixes or not, and kept where a revision log still names them; nothing
-// else of the part changes but its count of references. No text only it showed is left in any
-// part; the first sheet reads back as it was, here and in LibreOffice.
+// One of the two sheets deleted, the second where the case does not say the first: the items no
+// cell left names are emptied in place, whether the deleted sheet showed them once, more than
+// once or not at all, and whether the part is written with prefixes or not; they are kept where
+// a revision log still names them. Nothing else of the part changes but its count of references.
+// No text only the deleted sheet showed is left in any part; the kept sheet reads back as it
+// was, here and in LibreOffice.
 TARNELL_HEAVY_TEST(SheetSharedStrings, DeletedSheetTextsLeaveTheSharedStrings) {
   savetest::ScratchFolder folder;
   struct Case {
@@ -156,14 +159,28 @@
     std::set<std::size_t> emptied;   // the items emptied
     std::vector<std::string> absent;  // texts left nowhere in the package
     bool utf16 = false;              // the part in UTF-16, which is written again in UTF-8
+    std::vector<int> first = {0, 3, 4, 6};      // the items the first sheet's cells name
+    std::vector<int> second = {0, 1, 2, 5, 6};  // the items the second sheet's cells name
+    std::size_t deleted = 1;                    // the place of the deleted sheet: 0 or 1
   };
   const std::vector<std::string> everySecret = sharedStringsSecret();
+  // Without the inline string's text, which stays with the second sheet.
+  const std::vector<std::string> sharedSecret(everySecret.begin(), everySecret.end() - 1);
   const std::vector<Case> cases = {
       {"plain", "", "", {1, 2, 5}, everySecret},
       {"prefixed", "x:", "", {1, 2, 5}, everySecret},
       {"named by a revision log", "", R"(<rcc rId="1" sId="1"><nc r="C3" t="s"><v> 1 </v></nc></rcc>)", {2, 5},
        {"Bonus", "Quintessa", "Kana", "Salaries", "Zephyrine"}},
       {"in UTF-16", "", "", {1, 2, 5}, everySecret, true},
+      // Five references to three items go with the sheet.
+      {"shown twice by the deleted sheet", "", "", {1, 2, 5}, everySecret, false, {0, 3, 4, 6}, {1, 1, 2, 5, 5}},
+      // Item 4 is named by neither sheet, before the delete and after it.
+      {"shown by no sheet", "", "", {1, 2, 4, 5}, everySecret, false, {0, 3, 6}, {0, 1, 2, 5, 5, 6}},
+      // The first sheet deleted, with the cells the second has elsewhere.
+      {"first sheet", "", "", {1, 2, 5}, sharedSecret, false, {0, 1, 2, 5, 6}, {0, 3, 4, 6}, 0},
+      {"first sheet prefixed", "x:", "", {1, 2, 5}, sharedSecret, false, {0, 1, 2, 5, 6}, {0, 3, 4, 6}, 0},
+      {"first sheet named by a revision log", "", R"(<rcc rId="1" sId="2"><nc r="C3" t="s"><v>5</v></nc></rcc>)", {1, 2},
+       {"Payroll", "7731", "Bonus", "Quintessa", "Kana"}, false, {0, 1, 2, 5, 6}, {0, 3, 4, 6}, 0},
   };
   std::vector<fs::path> saved;
   std::vector<std::optional<Workbook>> ours;
@@ -179,16 +196,20 @@
       for (const char c : part) units += std::string{c, '\0'};
       part = units;
     }
-    savetest::Parts parts = sharedStringsParts({0, 3, 4, 6}, {0, 1, 2, 5, 6}, part);
+    savetest::Parts parts = sharedStringsParts(one.first, one.second, part);
     if (!one.revisions.empty()) sharedStringsRevisionLog(parts, one.revisions);
     const fs::path source = mendedPackage(parts, folder.path() / (std::string(one.name) + " source.xlsx"));
     const fs::path out = folder.path() / (std::string(one.name) + ".xlsx");
     const Outcome<void> written =
-        sharedStringsEdited(source, "deleteSheet:", nlohmann::json{{"button", "Delete Sheet"}}, 1, out);
+        sharedStringsEdited(source, "deleteSheet:", nlohmann::json{{"button", "Delete Sheet"}}, one.deleted, out);
     ASSERT_TRUE(written) << written.error().message;
 
+    // The other sheet is kept, with the items its cells name.
+    const std::size_t keptPlace = 1 - one.deleted;
+    const std::vector<int>& shown = keptPlace == 0 ? one.first : one.second;
     const savetest::Parts after = savetest::readPackage(out);
-    EXPECT_FALSE(after.count("xl/worksheets/sheet2.xml"));
+    EXPECT_FALSE(after.count("xl/worksheets/sheet" + std::to_string(one.deleted + 1) + ".xml"));
+    EXPECT_TRUE(after.count("xl/worksheets/sheet" + std::to_string(keptPlace + 1) + ".xml"));
     for (const auto& [name, bytes] : after)
       for (const std::string& secret : one.absent) EXPECT_EQ(bytes.find(secret), std::string::npos) << name << ": " << secret;
     // Every item keeps its place; the emptied ones hold an empty text, the others their bytes.
@@ -197,11 +218,12 @@
       expected.push_back(one.emptied.count(i) ? "<" + one.prefix + "si><" + one.prefix + "t/></" + one.prefix + "si>"
                                               : items[i]);
     std::string strings = sharedStringsPart(expected, one.prefix);
-    strings.replace(strings.find("count=\"9\""), 9, "count=\"4\"");  // the first sheet's four cells
+    const std::string references = std::to_string(shown.size());  // the kept sheet's cells
+    strings.replace(strings.find("count=\"9\""), 9, "count=\"" + references + "\"");
     ASSERT_TRUE(after.count("xl/sharedStrings.xml"));
     if (one.utf16) {
       const XmlDocument written = savetest::parse(after.at("xl/sharedStrings.xml"));
-      EXPECT_EQ(std::string_view(written.root().attribute("count").value()), "4");
+      EXPECT_EQ(std::string_view(written.root().attribute("count").value()), references);
       std::vector<std::string> itemsNow;
       for (const pugi::xml_node& item : childElements(written.root(), "si")) itemsNow.push_back(serializeElement(item));
       EXPECT_EQ(itemsNow, expected);
@@ -213,10 +235,12 @@
     const Workbook before = mendedOpened(source);
     const Workbook back = mendedOpened(out);
     ASSERT_EQ(back.sheets.size(), 1U);
-    const Sheet* kept = sharedStringsSheet(before, "Sheet1");
+    const Sheet* kept = sharedStringsSheet(before, "Sheet" + std::to_string(keptPlace + 1));
     ASSERT_TRUE(kept);
+    EXPECT_EQ(back.sheets[0].name, kept->name);
     EXPECT_EQ(sharedStringsTexts(back.sheets[0]), sharedStringsTexts(*kept));
-    EXPECT_EQ(sharedStringsTexts(back.sheets[0]).size(), 4U);
+    // The second sheet shows its inline string beside its shared strings.
+    EXPECT_EQ(sharedStringsTexts(back.sheets[0]).size(), shown.size() + keptPlace);
     saved.push_back(out);
     ours.push_back(back);
   }
